The arithmetic that turns a dot of the timeline into a refresh, a line and a position on that line is spelled out separately in `statusAt`, `nextStatusChange` and `nextRetraceStart`, with different variable types. The length of a refresh in dots is multiplied out in those three functions and again in `drawPassedLines`. The status port and the predictions of its next change must always agree, so this geometry should be defined once and read the same way by these functions. Status values, predicted times and the lines drawn must stay exactly as they are.

The three status functions all start from the same question: given a dot counted from the start of the timeline, which refresh is the beam in, which line is it on, and how far along that line is it? `statusAt` takes the remainder by the refresh length, then divides by `dotsPerLine` and casts the results to `int`. `nextStatusChange` does the same in `int64_t` under slightly different names. `nextRetraceStart` needs only the start of the refresh, so it writes `dot - dot % perRefresh` inline.

None of these is wrong today. The weakness is that they have to agree and nothing ties them together. `nextStatusChange` promises the moment at which `statusAt` starts to read differently, and the machine uses such predictions to choose how far it can run. If someone adjusted the geometry in one function and missed another, the emulated program would see a status bit flip at a moment other than the predicted one, which is hard to trace back to a remainder.

I want two small helpers in the anonymous namespace at the top. `dotsPerRefresh` multiplies the two timing fields in 64 bits. `beamAt` returns a `BeamPosition` with the dot at which the refresh starts, the line, and the dot within the line. Both take a `VgaRender::DisplayTiming`, which is a public type, so they can be free functions and the class declaration stays as it is. Private members would read a little shorter at the call sites, but they would change the header for something that needs no state beyond the timing.

I return the start of the refresh rather than the remainder because that is what the two predicting functions really want. `nextStatusChange` ends with `dot - inRefresh + next`, and `nextRetraceStart` builds the same difference before adding the retrace line. With `refreshStart` available, both simply add an offset to it. `nextStatusChange` can unpack the three fields under the names `line` and `x` that its branches already use, so those branches need no rewording. It keeps `perRefresh` for its last branch, where the next change is line 0 of the following refresh.

As a check, I take the mode 13h timing, 800 dots a line and 449 lines, so a refresh is 359200 dots. For dot 695210 the present code gets a remainder of 336010, hence line 420 and x 10. `statusAt` gives 0x01, because the line is past the displayed ones and past the retrace. `nextStatusChange` aims at dot 718400, and `nextRetraceStart` first gets 688800, sees that it is not after the current dot, and moves on to 1048000. With `beamAt` the start is 359200, the line 420 and x 10, and the same three answers follow.

`drawPassedLines` is the case where I have to be careful. It looks like another candidate for `beamAt`, but it measures from the refresh being drawn, `refreshInTimeline_`, and not from whichever refresh contains `now`. If `now` falls exactly on the end of the first refresh, the dot is 359200, the division gives 449, and `std::min` limits it to `kDisplayedLines`, so every remaining line is drawn. `beamAt` would report line 0 of the next refresh and nothing would be drawn. So this function keeps its subtraction and takes only the refresh length from the shared helper.

The types deserve a look too. `statusAt` compares `int` values now and will compare `int64_t` values, but line and x are bounded by the timing fields, so the casts never changed them and the comparisons come out the same. The strictness in `nextRetraceStart` also has to survive: at exactly the first dot of the retrace, `start <= dot` holds and the answer is the retrace of the following refresh.

No result changes, so the existing tests should hold as they stand. If I wanted one more, it would walk the dots around line ends, the retrace boundaries and the end of a refresh in both modes, and check that the status just before the time from `nextStatusChange` equals the current one and that it differs at that time. That pins down the agreement this change is meant to protect.

@@ -19,6 +19,22 @@
 constexpr int kCellScanLines = 16;
 constexpr int kCursorFirstScan = 13;
 constexpr int kCursorLastScan = 14;
+
+constexpr int64_t dotsPerRefresh(const VgaRender::DisplayTiming& timing) {
+    return int64_t{timing.dotsPerLine} * timing.linesPerRefresh;
+}
+
+// Where the beam stands at a dot of the timeline.
+struct BeamPosition {
+    int64_t refreshStart;  // the timeline's dot at which this refresh starts
+    int64_t line;          // line of the refresh
+    int64_t x;             // dot of the line
+};
+
+constexpr BeamPosition beamAt(const VgaRender::DisplayTiming& timing, int64_t dot) {
+    const int64_t inRefresh = dot % dotsPerRefresh(timing);
+    return {dot - inRefresh, inRefresh / timing.dotsPerLine, inRefresh % timing.dotsPerLine};
+}
 
 }  // namespace
 
@@ -140,22 +156,17 @@
 }
 
 uint8_t VgaRender::statusAt(int64_t dot) const {
-    int64_t inRefresh = dot % (int64_t{timing_.dotsPerLine} * timing_.linesPerRefresh);
-    int line = static_cast<int>(inRefresh / timing_.dotsPerLine);
-    int x = static_cast<int>(inRefresh % timing_.dotsPerLine);
+    const BeamPosition beam = beamAt(timing_, dot);
     uint8_t status = 0;
-    if (line >= kDisplayedLines || x >= timing_.displayedDots) status |= 0x01;
-    if (line >= kRetraceStartLine && line < kRetraceEndLine) status |= 0x08;
+    if (beam.line >= kDisplayedLines || beam.x >= timing_.displayedDots) status |= 0x01;
+    if (beam.line >= kRetraceStartLine && beam.line < kRetraceEndLine) status |= 0x08;
     return status;
 }
 
 Picos VgaRender::nextStatusChange(Picos t) const {
     const int64_t perLine = timing_.dotsPerLine;
-    const int64_t perRefresh = perLine * timing_.linesPerRefresh;
-    const int64_t dot = dotAt(t);
-    const int64_t inRefresh = dot % perRefresh;
-    const int64_t line = inRefresh / perLine;
-    const int64_t x = inRefresh % perLine;
+    const int64_t perRefresh = dotsPerRefresh(timing_);
+    const auto [refreshStart, line, x] = beamAt(timing_, dotAt(t));
     int64_t next;
     if (line < kDisplayedLines) {
         if (x < timing_.displayedDots) next = line * perLine + timing_.displayedDots;  // bit 0 sets
@@ -168,14 +179,13 @@
     } else {
         next = perRefresh;  // line 0 of the next refresh: display enabled
     }
-    return timeOfDot(dot - inRefresh + next);
+    return timeOfDot(refreshStart + next);
 }
 
 Picos VgaRender::nextRetraceStart(Picos t) const {
-    const int64_t perRefresh = int64_t{timing_.dotsPerLine} * timing_.linesPerRefresh;
     const int64_t dot = dotAt(t);
-    int64_t start = dot - dot % perRefresh + int64_t{kRetraceStartLine} * timing_.dotsPerLine;
-    if (start <= dot) start += perRefresh;
+    int64_t start = beamAt(timing_, dot).refreshStart + int64_t{kRetraceStartLine} * timing_.dotsPerLine;
+    if (start <= dot) start += dotsPerRefresh(timing_);
     return timeOfDot(start);
 }
 
@@ -227,7 +237,8 @@
 // Drawing
 
 void VgaRender::drawPassedLines(Picos now) {
-    int64_t dot = dotAt(now) - static_cast<int64_t>(refreshInTimeline_) * timing_.dotsPerLine * timing_.linesPerRefresh;
+    // Counted from the refresh being drawn, which may already be over at now.
+    int64_t dot = dotAt(now) - static_cast<int64_t>(refreshInTimeline_) * dotsPerRefresh(timing_);
     int line = static_cast<int>(std::min<int64_t>(dot / timing_.dotsPerLine, kDisplayedLines));
     while (linesDrawn_ < line) drawLine(linesDrawn_++);
     // The next line to draw is finished at the start of the one after it; in
